In the numeric field, the list that ties physical keyboard keys to keypad keys identifies the keypad keys by bare position, so the 1 key is written as 0 and the 0 key as 9. A reader cannot check an entry without counting, and reordering the keypad would silently misroute typing. Each entry should say plainly which keypad key it means, with typing behaving exactly as it does now.

The kKeyboard table pairs an SDL keycode with a std::size_t called keypadKey, and keypadKeyOf uses that number as an index into kKeys. The numbers for 1 to 9 are off by one from the digits they stand for, and the number for 0 is off by nine: SDLK_1 is paired with 0, SDLK_9 with 8 and SDLK_0 with 9. Backspace is 10 and the enter keys are 11. None of this is wrong today, but an entry can only be verified by counting through kKeys. If someone reorders kKeys or inserts a key, the table still compiles and the physical keys quietly act as their neighbours.

The stable thing about a keypad key is the label it carries, so I want the table to name that label. A small constexpr function, keyLabelled, finds the element of kKeys with a given label and returns its address. Each KeyboardKey then holds a const KeySpec* instead of an index, and keypadKeyOf returns that pointer directly. The row for zero becomes SDLK_0 with keyLabelled("0"), which can be read without knowing the order of kKeys.

I considered writing a complete KeySpec into every row, but that would repeat the label and action that kKeys already defines, and the two copies could drift apart. Storing only the label and searching kKeys on every key press would also work, but a misspelt label would then be a dead key at run time. Because kKeyboard is constexpr, the search runs while compiling. A label that no key has makes the loop read past the end of kKeys, which is not allowed in a constant expression, so the mistake stops the build. For that reason keyLabelled needs no error return, and its comment says that it is meant for constant expressions. If two keys shared a label, the first would be chosen; the labels are probably distinct, since they are what the player reads on the keys.

Take dispatchKey(SDLK_0), which reaches keypadKeyOf. Under the present lines the matching row holds 9 and the result is &kKeys[9]. Under the new lines the row holds the address of the element labelled "0", which should be that same element, because the present index 9 already stands for the zero key. For SDLK_KP_ENTER the present row gives &kKeys[11], and the new row gives the element labelled "OK". A keycode with no row, such as SDLK_ESCAPE, still falls through to return nullptr.

The table keeps its 25 rows in the same order, and keypadKeyOf keeps its signature, so its callers need no change. The comparison uses std::string_view, because comparing two const char* values would compare addresses, so its header has to be included. A test should pin down that dispatchKey with SDLK_1, SDLK_0 and SDLK_KP_0 on a field being edited appends "1", "0" and "0", that SDLK_BACKSPACE removes the last digit, and that SDLK_KP_ENTER submits. These are the entries where a wrong pairing would be easiest to miss.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "platform/controls_internal.h"
 
@@ -277,25 +278,33 @@
   });
 }
 
+// The keypad key with this label. For constant expressions: a label that no key has runs past
+// the end of kKeys, which does not compile there.
+constexpr const KeySpec* keyLabelled(std::string_view label) {
+  std::size_t i = 0;
+  while (kKeys[i].label != label) ++i;
+  return &kKeys[i];
+}
+
 // Keyboard keys and the keypad keys they stand for.
 struct KeyboardKey {
   int keycode;
-  std::size_t keypadKey;
+  const KeySpec* spec;
 };
 constexpr std::array<KeyboardKey, 25> kKeyboard{{
-    {SDLK_1, 0},          {SDLK_2, 1},
-    {SDLK_3, 2},          {SDLK_4, 3},
-    {SDLK_5, 4},          {SDLK_6, 5},
-    {SDLK_7, 6},          {SDLK_8, 7},
-    {SDLK_9, 8},          {SDLK_0, 9},
-    {SDLK_KP_1, 0},       {SDLK_KP_2, 1},
-    {SDLK_KP_3, 2},       {SDLK_KP_4, 3},
-    {SDLK_KP_5, 4},       {SDLK_KP_6, 5},
-    {SDLK_KP_7, 6},       {SDLK_KP_8, 7},
-    {SDLK_KP_9, 8},       {SDLK_KP_0, 9},
-    {SDLK_BACKSPACE, 10}, {SDLK_KP_BACKSPACE, 10},
-    {SDLK_RETURN, 11},    {SDLK_RETURN2, 11},
-    {SDLK_KP_ENTER, 11},
+    {SDLK_1, keyLabelled("1")},           {SDLK_2, keyLabelled("2")},
+    {SDLK_3, keyLabelled("3")},           {SDLK_4, keyLabelled("4")},
+    {SDLK_5, keyLabelled("5")},           {SDLK_6, keyLabelled("6")},
+    {SDLK_7, keyLabelled("7")},           {SDLK_8, keyLabelled("8")},
+    {SDLK_9, keyLabelled("9")},           {SDLK_0, keyLabelled("0")},
+    {SDLK_KP_1, keyLabelled("1")},        {SDLK_KP_2, keyLabelled("2")},
+    {SDLK_KP_3, keyLabelled("3")},        {SDLK_KP_4, keyLabelled("4")},
+    {SDLK_KP_5, keyLabelled("5")},        {SDLK_KP_6, keyLabelled("6")},
+    {SDLK_KP_7, keyLabelled("7")},        {SDLK_KP_8, keyLabelled("8")},
+    {SDLK_KP_9, keyLabelled("9")},        {SDLK_KP_0, keyLabelled("0")},
+    {SDLK_BACKSPACE, keyLabelled("DEL")}, {SDLK_KP_BACKSPACE, keyLabelled("DEL")},
+    {SDLK_RETURN, keyLabelled("OK")},     {SDLK_RETURN2, keyLabelled("OK")},
+    {SDLK_KP_ENTER, keyLabelled("OK")},
 }};
 
 }  // namespace
@@ -354,7 +363,7 @@
 
 const KeySpec* keypadKeyOf(int sdlKeycode) {
   for (const KeyboardKey& key : kKeyboard)
-    if (key.keycode == sdlKeycode) return &kKeys[key.keypadKey];
+    if (key.keycode == sdlKeycode) return key.spec;
   return nullptr;
 }
 
